The ship details' module grid only sits correctly where the window was when the ship was set. If the window is moved or resized afterwards, its panel goes to the new place, but the module icons, the areas that react to the mouse and the title bar stay at the old one until the ship is set again. The grid and the title should always match the window's current position and width, both when drawn and when the mouse is tested for tooltips. Setting the ship again must keep working, and the layout itself must not change.

The module grid takes its layout from the window once. `SetShip` calls `BuildIcons`, which ends by computing a cell size from `width` and writing `left`, `top` and `size` into every icon from `rect`. `SetShip` then gives `titleBar_` a rect made from the same `rect`. The comment at the top of the file admits the consequence: the window must be placed first, and a later move needs `SetShip` again.

That is a trap, because nothing enforces it. `rect` and `width` are public members of the base element, `SetPosition` moves any element, and an element attached to another one is moved whenever `SetPosition` or `SetRect` moves its parent. `GUI_WindowBase` also supports dragging. None of those paths knows that this particular window keeps absolute screen positions in its icons. `Draw` passes the live `rect` to `DrawClientPanel`, so the panel follows a move while the cells and the title bar do not.

A concrete case shows the damage. Take a window with left 100, top 200, right 400 and width 300. The cell size is (300 - 8) / 10, which is 29, so icon 13 gets left 191 and top 268, and the title bar gets the rect 100, 200, 400, 234. Now the window moves to left 160, top 230. At present, icon 13 keeps 191 and 268 and the title bar keeps its old rect, although the panel is painted 60 pixels further right and 30 pixels lower.

The tooltips go wrong in the same way, since `Update` tests the mouse against those stored cells. After that move, the point (255, 300) should lie in icon 13, whose correct place is left 251 and top 298. With the stale places, the second row ends at y 297, so in a grid of twenty places the point hits nothing. In the other direction, a point at the old place of an icon can still bring up its tooltip, even where the window no longer is.

The remedy is to derive the places from the window at the moment they are used. I move the placing loop out of `BuildIcons` into a file-local function, `PlaceIcons`, with the arithmetic unchanged, and the title bar calls out of `SetShip` into `PlaceTitle`. A third function, `FollowWindow`, brings both up to date, and `Update` and `Draw` call it before anything else. For the example above, icon 13 then gets 251 and 298, and the title bar gets 160, 230, 460, 264.

Both callers need it. `Update` may run after a move that happened since the last `Draw`, and `Draw` may run after a move made later in the same frame, possibly by the base class's own update. Refreshing in only one of them would leave either the hit areas or the picture a frame behind. Doing it at the start of each means that neither relies on the other having run.

I considered overriding `SetRect` so that the layout follows each change. That would need a new declaration in the class, and it would still miss code that writes `rect` directly. Attaching `titleBar_` with `AddChild` would cover moves of the title bar but not a change of width, and the icons are plain structs that cannot be attached at all. Calling `SetShip` every frame would destroy and rebuild the tooltips, so their delay and fade would probably never get anywhere. Recomputing the positions leaves the icon objects, and so their tooltips, alone.

The two parts differ in cost. Placing the icons is a few integer operations for each icon, so I do it unconditionally and need no record of the last position. The title is different: `SetTitle` fits the text to the bar and cuts it when the window is too narrow, which probably means measuring text. `FollowWindow` therefore compares `titleBar.rect` with the strip the window wants now, and calls `PlaceTitle` only when they differ. `GUIRect` already has a defaulted equality operator, so the comparison is direct, and the bar's own rect serves as the memory without a new member.

A resize needs the same care as a move. If the window stays at left 100 and top 200 but grows to width 350, the cell size becomes 34, and icon 13 belongs at left 206 and top 273. If it grows only to 305, the cell size is still 29 because the division truncates, so the icons stay where they are. The right edge has nevertheless moved to 405, so the title strip differs and the title is fitted again. This is why I compare the title's rect and do not use the cell size as the sign of a change.

Before the first `SetShip`, `ship` is null, there are no icons and the title bar has not been given this title. `FollowWindow` returns at once in that state, so a window drawn early does not suddenly gain a title. `SetShip` itself calls `PlaceTitle` without the comparison, because it has to set the text the first time whatever rect the bar happens to hold. The places are also still filled in by the time `SetShip` returns, so code that reads the icons straight afterwards gets the same numbers as today.

Callers that follow the old rule and call `SetShip` after a move lose nothing; the call is merely no longer needed for that purpose. The one requirement that remains is that the ship's modules outlive their display here, since the icons still point at them. The comment at the top has to say this correctly, so I rewrite the part about fixed places and keep the sentence about lifetime. The worked example of a width of 300 moves along with the arithmetic it explains.

A test should set a ship in a window of width 300, move the window with `SetPosition`, call `Update`, and check that icon 13 lies at the new left plus 91 and the new top plus 68. A second case should change the width and call only `Draw`, checking `left`, `top` and `size` again, so that each entry point is pinned separately. It is also worth checking that the `Icon` and tooltip pointers are the same before and after the move, and that `Update` on a window without a ship leaves `icons` empty.

@@ -1,9 +1,9 @@
 /*
  * Shows a ship's modules as a grid of icons with damage overlays and tooltips. SetShip builds the
- * icons and fixes their places from the window's current rect and width, so the window must be
- * placed first, and a later move needs SetShip again. Update tests the mouse against those cells
- * and Draw paints them. The icons point at the ship's own modules, which must outlive their
- * display here.
+ * icons. Their places and the title bar's come from the window's rect and width; Update and Draw
+ * bring them up to date first, so the window may be moved or resized at any time. Update tests the
+ * mouse against those cells and Draw paints them. The icons point at the ship's own modules, which
+ * must outlive their display here.
  */
 #include "battleui/GUI_ModuleStats.h"
 
@@ -17,6 +17,55 @@
 #include "gui/CInput.h"
 #include "gui/GUI_Tooltip.h"
 
+namespace
+{
+constexpr int kTitleHeight = 34;
+
+// The strip along the window's top edge that the title bar takes up.
+GUIRect TitleArea(const GUIRect& window)
+{
+    return GUIRect{window.left, window.top, window.right, window.top + kTitleHeight};
+}
+
+// The title is set after the rect, since the bar's width decides how much of it fits.
+void PlaceTitle(GUI_TitleBar& titleBar, const GUIRect& window)
+{
+    const GUIRect area = TitleArea(window);
+    titleBar.SetRect(static_cast<float>(area.left), static_cast<float>(area.top),
+                     static_cast<float>(area.right), static_cast<float>(area.bottom));
+    titleBar.SetTitle(GetString("SHIPSTATS_MODULE_TITLE"));
+}
+
+void PlaceIcons(GUI_ModuleStats& window)
+{
+    // Ten cells share the width less 4 pixels at each side, cut to whole pixels: a width of 300
+    // gives 29. Icon 13 then sits in column 3 of row 1, at left + 91 and top + 68.
+    const int s = (window.width - 8) / 10;
+    for (std::size_t i = 0; i < window.icons.size(); ++i)
+    {
+        GUI_ModuleStats::Icon& icon = *window.icons[i];
+        icon.left = window.rect.left + 4 + static_cast<int>(i % 10) * s;
+        icon.top = window.rect.top + 39 + static_cast<int>(i / 10) * s;
+        icon.size = s;
+    }
+}
+
+// Brings the icons and the title bar to where the window is now. The title is fitted again only
+// when its strip has changed; without a ship there is nothing to place yet.
+void FollowWindow(GUI_ModuleStats& window, GUI_TitleBar& titleBar)
+{
+    if (window.ship == nullptr)
+    {
+        return;
+    }
+    PlaceIcons(window);
+    if (titleBar.rect != TitleArea(window.rect))
+    {
+        PlaceTitle(titleBar, window.rect);
+    }
+}
+} // namespace
+
 GUI_ModuleStats::GUI_ModuleStats() = default;
 // Defined here, where GUI_Tooltip is a complete type: the icons' unique_ptr needs that to delete
 // it.
@@ -26,9 +75,7 @@
 {
     ship = &shown;
     BuildIcons();
-    titleBar_.SetRect(static_cast<float>(rect.left), static_cast<float>(rect.top),
-                      static_cast<float>(rect.right), static_cast<float>(rect.top + 34));
-    titleBar_.SetTitle(GetString("SHIPSTATS_MODULE_TITLE"));
+    PlaceTitle(titleBar_, rect);
 }
 
 void GUI_ModuleStats::BuildIcons()
@@ -54,19 +101,13 @@
     {
         icons.push_back(std::make_unique<Icon>());
     }
-    // Ten cells share the width less 4 pixels at each side, cut to whole pixels: a width of 300
-    // gives 29. Icon 13 then sits in column 3 of row 1, at left + 91 and top + 68.
-    const int s = (width - 8) / 10;
-    for (std::size_t i = 0; i < icons.size(); ++i)
-    {
-        icons[i]->left = rect.left + 4 + static_cast<int>(i % 10) * s;
-        icons[i]->top = rect.top + 39 + static_cast<int>(i / 10) * s;
-        icons[i]->size = s;
-    }
+    PlaceIcons(*this);
 }
 
 void GUI_ModuleStats::Update()
 {
+    // The window may have moved since the last Draw.
+    FollowWindow(*this, titleBar_);
     CInput& input = GetInput();
     const float mx = input.MouseX();
     const float my = input.MouseY();
@@ -86,6 +127,8 @@
 
 void GUI_ModuleStats::Draw()
 {
+    // The window may have moved since the last Update.
+    FollowWindow(*this, titleBar_);
     DrawButtons();
     DrawClientPanel(rect);
     D3DEngine& engine = GetD3DEngine();
